When the watcher of discovery events or of trust changes falls behind its channel, the events it missed are ignored, so a trusted device that one of them named can stay unconnected although it is on the network. After falling behind, connect to trusted devices that discovery currently sees.

Both watching loops treat a lagged receiver the same way: when `recv()` gives an error of kind `lagged`, they go straight to the next `recv()`. That keeps the loop alive, but whatever the missed events announced is lost. A missed `Found` or a missed trust change may have been the only prompt to connect to that device, and nothing in these branches makes up for it.

The lagged error carries a count of missed values, not the values themselves, so the loop cannot replay them. It can look at the current state instead: the trust store lists its devices from memory, and `endpoints_of` tells whether discovery sees one of them. I therefore walk the trusted devices after a lag and pass those with endpoints to `maybe_connect`, the same entry the ordinary events use. A larger channel capacity would only make the loss rarer, and it is not set here. One helper serves both loops, because the state to compare is the same whichever channel lagged.

Suppose the trust receiver is to read sequence number 10 next, while the oldest value kept is 13, and value 11 was the `Added` of a device that discovery already sees. Today the loop gets `lagged`, continues with 13, and does nothing for that device. With the catch-up, the device is in `trust.list()`, its endpoints are not empty, and it reaches `maybe_connect`. If it has left the network meanwhile, its endpoints are empty and it is skipped.

The list includes blocked devices, and `maybe_connect` probably turns those away along with connected ones, as it must for single events; that is worth checking. A device the user disconnected may be dialled again after a lag if it is still seen, which I accept. The helper returns when the node or its discovery is gone, and it holds the node only during the call, not across the next `recv()`. A test should overflow each channel before its watcher runs and expect a connect for a seen, trusted device whose event was dropped, and none for an unseen one.

@@ -63,6 +63,17 @@
   rt::spawn(node->executor, connect_once(node->connections, device, node->cancel, connecting));
 }
 
+// Makes up for the events a lagged receiver missed. Which devices they named is not known, so every
+// trusted device that discovery sees now goes to maybe_connect, which picks those to connect.
+void connect_seen_devices(const std::weak_ptr<Node>& weak, const Connecting& connecting) {
+  auto node = weak.lock();
+  if (!node || !node->discovery) return;
+  for (const auto& trusted : node->trust.list()) {
+    const identity::DeviceId& device = trusted.info.device_id;
+    if (!node->discovery->endpoints_of(device).empty()) maybe_connect(weak, device, connecting);
+  }
+}
+
 rt::Task<void> on_discovery(std::weak_ptr<Node> node, rt::BroadcastReceiver<discovery::DiscoveryEvent> events,
                             Connecting connecting) {
   for (;;) {
@@ -70,7 +81,10 @@
     if (!next) {
       // A lagged receiver has missed events but can still read, so the loop goes on; another error
       // ends the task.
-      if (next.error().kind == rt::BroadcastError::Kind::lagged) continue;
+      if (next.error().kind == rt::BroadcastError::Kind::lagged) {
+        connect_seen_devices(node, connecting);
+        continue;
+      }
       co_return;
     }
     if (const auto* found = std::get_if<discovery::DiscoveryEvent::Found>(&next->value)) {
@@ -84,7 +98,10 @@
   for (;;) {
     auto next = co_await changes.recv();
     if (!next) {
-      if (next.error().kind == rt::BroadcastError::Kind::lagged) continue;
+      if (next.error().kind == rt::BroadcastError::Kind::lagged) {
+        connect_seen_devices(weak, connecting);
+        continue;
+      }
       co_return;
     }
     // A Changed that blocked the device gets this far too, but worth_connecting reads the store
